On ext2, ext3 and ext4 volumes, the writable size counts the blocks held back for a privileged user only when the test runs as root. Those file systems can hand that reserve to another user or to a group, and they also open it to any process with the CAP_SYS_RESOURCE capability. Testers in these positions get too small a figure, so part of the drive goes untested. Root without the capability gets too large a figure when the reserve belongs to someone else. The writable size should follow who may really use the reserve.

The `VolumeQuery::Writable` case in `blocksOf` decides with one test: `::geteuid() == 0 && keepsBlocksForRoot(drive)`. When that holds, the figure comes from `rootWritableBlocks`; otherwise it is `f_bavail`. The file system type is a sound first question, but the effective user id is only an approximation of the rule that the ext drivers apply when they hand out a reserved block.

The drivers' rule has three ways in. The caller's user id equals the reserve's user, or the reserve has a group other than 0 and the caller is in it, or the caller has CAP_SYS_RESOURCE. Root normally passes because the reserve's user defaults to 0, not because root is special there. Both the user and the group can be set with tune2fs or with the `resuid` and `resgid` mount options.

The present test therefore errs in two directions. A user who owns the reserve, a member of its group, or an unprivileged user whose program has the capability gets `f_bavail`, although further writes would succeed. Conversely, root in a restricted environment that drops CAP_SYS_RESOURCE gets the larger figure even if the reserve was given to another user. In that case the file system reports itself full before the promised size is reached.

The contract of `writableBytes` in `FileService` already speaks of space kept for a privileged user when the test runs as one. The interface needs no change, because only the decision of who counts as privileged is too narrow. It belongs in this file, next to the arithmetic that uses it.

To learn the reserve's owner I read `/proc/self/mountinfo`. The drivers print `resuid=` and `resgid=` among the super block's options when these differ from the default, including when tune2fs stored them on the volume. A missing option therefore means 0, and `value_or(0)` expresses that directly. The drive table is already built from the same file, so this adds no new kind of dependency. The alternative is the per-device options file under `/proc/fs/ext4`, but it needs the kernel's device name and exists only for the ext4 driver.

I match the mountinfo line by device number and not by mount path. `Drive` has `deviceId`, which is the `st_dev` of the mount root, and the third field of each line is the same number written as major and minor. This avoids undoing the octal escapes in paths and is not confused by two mounts stacked on one folder. Several lines can carry the same number, as bind mounts do, but the super options belong to the file system, so the first match is enough. They are the last field of the line.

For the capability I read the `CapEff` line of `/proc/self/status` and test the bit `CAP_SYS_RESOURCE`, which is bit 24. That needs no extra library to link, whereas libcap would. If the line cannot be read, the answer falls back to `::geteuid() == 0`, so a system without a usable `/proc` treats root as the present code does.

The group test follows the drivers closely. Group 0 never opens the reserve, so a `resgid` of 0 is skipped before membership is considered. Without that condition, every member of group 0 would be granted space that the file system refuses. Membership means the effective group or any supplementary group. If `getgroups` fails or reports none, only the effective group counts.

Take a volume with 4096-byte blocks, `f_bfree` 1000000, `f_bavail` 948000 and 4096 reserved clusters, mounted with `resuid=1000`. For a process with user id 1000, the present condition is false because the id is not 0, and the result is 948000 blocks, or 3883008000 bytes. Under the new rule the id equals `owner.user`, so the result is the larger of 948000 and 1000000 - 4096. That is 995904 blocks, or 4079222784 bytes, and the extra 196214784 bytes become testable.

Now take root on the same volume with a `CapEff` of `00000000a80425fb`. Bit 24 is clear there, user id 0 differs from 1000, and no `resgid` is printed, so the group is 0. The present code answers 995904 blocks and the new code answers 948000, which is what that process can really fill. Root with the full capability set still gets 995904 on this volume, and on a volume with the default owner root passes on the user id alone.

The arithmetic itself stays as it is. The clusters that ext4 keeps for itself are closed to every caller, so they are still subtracted from `f_bfree`, and `f_bavail` is still the answer where their number cannot be read. That last case probably covers volumes served by the separate ext2 driver. Their figure then does not grow for a reserve owner either, which is cautious but never too large.

Two names become misleading and change with the rule. `keepsBlocksForRoot` turns into `keepsBlocksForOwner`, and `rootWritableBlocks` into `writableBlocksWithKept`, each with its comment. Both are in the unnamed namespace, so no other file can depend on them. I make the file system type the first operand of the condition, so that volumes of other types never cause the `/proc` files to be read.

User namespaces remain an approximation. There, `geteuid` gives the id inside the namespace, while mountinfo prints the ids of the initial one, and a capability held inside the namespace does not count for the drivers. A namespaced root is already treated as root by the present test, and on a volume with the default owner it gets the same answer afterwards. Translating ids through `uid_map` fails for nested namespaces, so I do not attempt it here.

Tests should pin down that `writableBytes` is never below `DiskFree` on an idle volume, and that the two are equal for an ordinary user when the reserve has its default owner. The owner cases need a loop-mounted ext4 image with `resuid` or `resgid` set, which takes root to prepare. A test for them would mount it, drop to the chosen user, and compare the figure with `f_bfree` minus the reserved clusters. A further case with `resgid=0` should show that belonging to group 0 grants nothing.

@@ -11,15 +11,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/capability.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The options of the file system with that device number, as /proc/self/mountinfo gives them in
+// the last field of its lines; empty when it is not listed.
+std::string superOptionsOf(std::uint64_t deviceId) {
+    const dev_t device = static_cast<dev_t>(deviceId);
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string mountId;
+        std::string parentId;
+        std::string number;
+        if (fields >> mountId >> parentId >> number && number == wanted) {
+            return line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return {};
+}
+
+// The number that follows prefix ("resuid=") in comma-separated options; nullopt without one.
+std::optional<unsigned> numericOption(const std::string& options, std::string_view prefix) {
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (!option.starts_with(prefix)) {
+            continue;
+        }
+        const char* const end = option.data() + option.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, value);
+        if (error == std::errc() && stop == end) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // An open folder descriptor, closed on every way out.
 class FolderHandle {
@@ -39,6 +83,44 @@
     int fd_;
 };
 
+// True when group is this process's effective group or one of its supplementary groups.
+bool inGroup(gid_t group) {
+    if (::getegid() == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// True when CAP_SYS_RESOURCE is in effect for this process; where that cannot be read, root is
+// taken to have it.
+bool hasResourceCapability() {
+    constexpr std::string_view Label = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(Label)) {
+            continue;
+        }
+        std::istringstream field(line.substr(Label.size()));
+        std::uint64_t capabilities = 0;
+        if (field >> std::hex >> capabilities) {
+            return (capabilities >> CAP_SYS_RESOURCE & 1) != 0;
+        }
+        break;
+    }
+    return ::geteuid() == 0;
+}
+
 bool onDevice(int fd, std::uint64_t deviceId) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == deviceId;
@@ -46,9 +128,9 @@
 
 enum class VolumeQuery { Free, Writable, Size };
 
-// The ext file systems keep blocks that root may write; elsewhere f_bfree may count what no file
-// can take (btrfs counts raw space of every copy).
-bool keepsBlocksForRoot(const Drive& drive) {
+// The ext file systems keep blocks that their owner (KeptBlocksOwner) may write; elsewhere
+// f_bfree may count what no file can take (btrfs counts raw space of every copy).
+bool keepsBlocksForOwner(const Drive& drive) {
     return drive.fileSystem == "ext2" || drive.fileSystem == "ext3" || drive.fileSystem == "ext4";
 }
 
@@ -68,9 +150,31 @@
     return clusters;
 }
 
-// Root may write the blocks an ext file system keeps for it, but not the clusters it keeps for
-// itself: f_bfree counts both, f_bavail neither. Where the latter are not known, f_bavail.
-std::uint64_t rootWritableBlocks(const struct statvfs& info, const Drive& drive) {
+// Whom an ext file system keeps blocks for: root, unless tune2fs or the mount options (resuid,
+// resgid) name others. Only options that differ from root are listed.
+struct KeptBlocksOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+KeptBlocksOwner keptBlocksOwnerOf(const Drive& drive) {
+    const std::string options = superOptionsOf(drive.deviceId);
+    return {numericOption(options, "resuid=").value_or(0),
+            numericOption(options, "resgid=").value_or(0)};
+}
+
+// The rule of the ext drivers: the owning user, the members of the owning group unless it is
+// group 0, and whoever has CAP_SYS_RESOURCE.
+bool mayWriteKeptBlocks(const Drive& drive) {
+    const KeptBlocksOwner owner = keptBlocksOwnerOf(drive);
+    return ::geteuid() == owner.user || (owner.group != 0 && inGroup(owner.group)) ||
+           hasResourceCapability();
+}
+
+// Who may write the blocks an ext file system keeps for its owner still may not write the
+// clusters it keeps for itself: f_bfree counts both, f_bavail neither. Where the latter are not
+// known, f_bavail.
+std::uint64_t writableBlocksWithKept(const struct statvfs& info, const Drive& drive) {
     const std::optional<std::uint64_t> kept = clustersKeptByExt4(drive);
     if (!kept) {
         return info.f_bavail;
@@ -83,8 +187,9 @@
     case VolumeQuery::Free:
         return info.f_bavail;
     case VolumeQuery::Writable:
-        return ::geteuid() == 0 && keepsBlocksForRoot(drive) ? rootWritableBlocks(info, drive)
-                                                             : info.f_bavail;
+        return keepsBlocksForOwner(drive) && mayWriteKeptBlocks(drive)
+                   ? writableBlocksWithKept(info, drive)
+                   : info.f_bavail;
     case VolumeQuery::Size:
         break;
     }
